The main window tests repeat the same checks in several places, and the copies have drifted apart. The enabled-state loops over the menu items and view buttons appear twice with opposite expectations. A menu item's check mark and its window's visibility should agree, but some steps in the New, view-closing, Toolbox and History tests look at only one of the two. A mark that stops matching its window could go unnoticed there. Say each check once, have those steps look at both mark and window, and keep failures easy to locate. Test names and existing expectations stay.

Two patterns repeat in these tests. The first is the pair of loops over operationControls and viewButtons. BeforeTheFirstOperationTheEditingControlsAreDisabled runs both with EXPECT_FALSE, and AfterTheFirstOperationTheyAreEnabledAndTheViewsAppear runs the same two with EXPECT_TRUE. The second is the pairing of a menu item's isChecked() with its window's isVisible(), written out as separate lines wherever a test opens, toggles or closes a view.

The loops are merely redundant, but the second pattern has a real weakness. Because each half is a line of its own, it is easy to write only one. After the second click on Toolbox1, the test checks that frmToolbox is hidden and says nothing about the check mark. After frmHistory or frmToolbox is closed, it checks the mark and says nothing about the window. ClosingAViewWindowClearsItsCheckMark checks only the two marks after the closes, and only the two windows after the refused New1. The test that runs New1 for the first time looks at the three windows and not at Plan1, WinG1 or Wireframe2.

Take the second Toolbox1 click as an example. Suppose the window hides but the item stays checked. Today the only line there is EXPECT_FALSE on the window's isVisible(), which is false, so that step passes. The next click would then start from a wrong mark, and any failure would appear later than its cause. With the two halves read together, the step yields "checked, hidden" where "unchecked, hidden" is expected, and it fails right there. In the correct case it yields "unchecked, hidden" and passes.

For the loops I want one helper, expectOperationControls, that takes the form and the expected enabled state and compares with EXPECT_EQ. With false, UndoZ1 must report false from itemEnabled and btnUp must report false from isEnabled(). With true, both must report true. Those are exactly the present expectations, and the name is still streamed into the failure. The Combine1 and cboHeight checks stay in the tests, because their expected values do not switch between the two states: Combine1 is disabled and cboHeight enabled both before and after New1.

For the item and window pair, the obvious choice is a similar helper with two EXPECT_EQ lines inside. I decide against it, because a failure would then carry the line number inside the helper. AViewItemTogglesOnceAndShowsOrHidesItsWindow checks Plan1 twice, and the Toolbox test checks Toolbox1 four times, so that line would not tell me which step broke. Instead, itemAndWindow returns a short string such as "checked, shown", and each test compares it with its own EXPECT_EQ. The failure then points at the step, prints the actual state, and shows both names in the expression text.

The control loops do not have this problem. Each of the two tests calls expectOperationControls once, so the test name together with the streamed control name already identifies the failure. That is why one helper asserts and the other only describes.

A derived fixture would give helpers direct access to item() and window(), which are protected in WindowTest. It would also move the affected tests into a suite with another name, since TEST_F takes the suite name from the fixture class, and that could break a test filter someone uses. Free functions in the existing unnamed namespace avoid this: the tests pass in form(), or the item and window they have looked up. TForm1's item() and panel() are const, so the form can be passed as a const reference.

The extra halves should hold for the program as it stands. MapViews documents that a refresh shows every view whose item is checked, so after New1 the visible frmMapDisplay and frm1st go with checked Plan1 and WinG1. The view toggle test supports the Wireframe2 half, since one click after New1 leaves that item checked. An accepted close() hides a widget, so "unchecked, hidden" is the right state after each close. I infer that none of these windows refuses its close event, which is probably safe because closing them is what clears their marks.

The refused New1 needs some care. The queued false must still come after the first checks and before the second click, and the comment there still describes the intent: the closed views must not come back. Comparing with "unchecked, hidden" keeps the visibility expectation and also catches a mark that returns without its window. In the Toolbox test, the order of the clicks and closes has to remain, because the third click exists so that closing the window, not the item, clears the mark.

No existing expectation gets weaker. Every isChecked() or isVisible() check I replace survives as one half of a string comparison with the same expected value, and a mistyped state string fails at once instead of passing silently. The helpers need nothing beyond std::string, Qt and the functions these tests already call, so the includes can stay as they are.

@@ -30,6 +30,22 @@
 const char* const operationControls[] = {"UndoZ1", "View1", "Store1", "Retrieve1", "Save1"};
 // The six view buttons on the panel follow the same rule as operationControls.
 const char* const viewButtons[] = {"btnUp", "btnDown", "btnLeft", "btnRight", "btnRotLeft", "btnRotRight"};
+
+// Checks every control that waits for the first operation.
+void expectOperationControls(const TForm1& form, bool enabled)
+{
+    for (const char* name : operationControls)
+        EXPECT_EQ(itemEnabled(form.item(name)), enabled) << name;
+    for (const char* name : viewButtons)
+        EXPECT_EQ(form.panel().button(name)->isEnabled(), enabled) << name;
+}
+
+// A window's item and the window itself in one text, such as "checked, shown", so that a test
+// always compares both and a failure names the line of the step that broke them.
+std::string itemAndWindow(const QAction* item, const QWidget* window)
+{
+    return std::string(item->isChecked() ? "checked" : "unchecked") + (window->isVisible() ? ", shown" : ", hidden");
+}
 
 } // namespace
 
@@ -52,10 +68,7 @@
 
 TEST_F(WindowTest, BeforeTheFirstOperationTheEditingControlsAreDisabled)
 {
-    for (const char* name : operationControls)
-        EXPECT_FALSE(itemEnabled(item(name))) << name;
-    for (const char* name : viewButtons)
-        EXPECT_FALSE(form().panel().button(name)->isEnabled()) << name;
+    expectOperationControls(form(), false);
     EXPECT_FALSE(itemEnabled(item("Combine1")));
     // The size box is the one editing control left enabled before any map exists.
     EXPECT_TRUE(form().panel().box(Box::cboHeight)->isEnabled());
@@ -66,15 +79,12 @@
     // A yes is queued for the question New asks, so the click goes on to make a map.
     prompter.queueConfirm(true);
     click("New1");
-    for (const char* name : operationControls)
-        EXPECT_TRUE(itemEnabled(item(name))) << name;
-    for (const char* name : viewButtons)
-        EXPECT_TRUE(form().panel().button(name)->isEnabled()) << name;
+    expectOperationControls(form(), true);
     EXPECT_TRUE(form().panel().box(Box::cboHeight)->isEnabled()); // New unlocks the size
-    EXPECT_TRUE(window("frmMapDisplay")->isVisible());
-    EXPECT_TRUE(window("frm1st")->isVisible());
     // New shows the overhead map and the WinG window, but not the Wireframe Display.
-    EXPECT_FALSE(window("frmDisplay")->isVisible());
+    EXPECT_EQ(itemAndWindow(item("Plan1"), window("frmMapDisplay")), "checked, shown");
+    EXPECT_EQ(itemAndWindow(item("WinG1"), window("frm1st")), "checked, shown");
+    EXPECT_EQ(itemAndWindow(item("Wireframe2"), window("frmDisplay")), "unchecked, hidden");
     EXPECT_FALSE(itemEnabled(item("Combine1")));
 }
 
@@ -174,14 +184,11 @@
     click("New1");
     // The first click unchecks Plan1 and hides the map, because New has already shown it.
     click("Plan1");
-    EXPECT_FALSE(item("Plan1")->isChecked());
-    EXPECT_FALSE(window("frmMapDisplay")->isVisible());
+    EXPECT_EQ(itemAndWindow(item("Plan1"), window("frmMapDisplay")), "unchecked, hidden");
     click("Plan1");
-    EXPECT_TRUE(item("Plan1")->isChecked());
-    EXPECT_TRUE(window("frmMapDisplay")->isVisible());
+    EXPECT_EQ(itemAndWindow(item("Plan1"), window("frmMapDisplay")), "checked, shown");
     click("Wireframe2");
-    EXPECT_TRUE(item("Wireframe2")->isChecked());
-    EXPECT_TRUE(window("frmDisplay")->isVisible());
+    EXPECT_EQ(itemAndWindow(item("Wireframe2"), window("frmDisplay")), "checked, shown");
 }
 
 TEST_F(WindowTest, ClosingAViewWindowClearsItsCheckMark)
@@ -190,34 +197,33 @@
     click("New1");
     window("frmMapDisplay")->close();
     window("frm1st")->close();
-    EXPECT_FALSE(item("Plan1")->isChecked());
-    EXPECT_FALSE(item("WinG1")->isChecked());
+    EXPECT_EQ(itemAndWindow(item("Plan1"), window("frmMapDisplay")), "unchecked, hidden");
+    EXPECT_EQ(itemAndWindow(item("WinG1"), window("frm1st")), "unchecked, hidden");
     // A second New, with false queued as the answer, must not bring back the views closed above.
     prompter.queueConfirm(false);
     click("New1");
-    EXPECT_FALSE(window("frmMapDisplay")->isVisible());
-    EXPECT_FALSE(window("frm1st")->isVisible());
+    EXPECT_EQ(itemAndWindow(item("Plan1"), window("frmMapDisplay")), "unchecked, hidden");
+    EXPECT_EQ(itemAndWindow(item("WinG1"), window("frm1st")), "unchecked, hidden");
 }
 
 TEST_F(WindowTest, TheToolboxAndHistoryItemsToggleTheirWindows)
 {
     click("History1");
-    EXPECT_TRUE(window("frmHistory")->isVisible());
-    EXPECT_TRUE(item("History1")->isChecked());
+    EXPECT_EQ(itemAndWindow(item("History1"), window("frmHistory")), "checked, shown");
     window("frmHistory")->close();
-    EXPECT_FALSE(item("History1")->isChecked());
+    EXPECT_EQ(itemAndWindow(item("History1"), window("frmHistory")), "unchecked, hidden");
     // Run1 comes before the Toolbox part of the test.
     click("Run1");
     click("Toolbox1");
-    EXPECT_TRUE(window("frmToolbox")->isVisible());
-    EXPECT_TRUE(item("Toolbox1")->isChecked());
+    EXPECT_EQ(itemAndWindow(item("Toolbox1"), window("frmToolbox")), "checked, shown");
     click("Toolbox1");
-    EXPECT_FALSE(window("frmToolbox")->isVisible());
+    EXPECT_EQ(itemAndWindow(item("Toolbox1"), window("frmToolbox")), "unchecked, hidden");
     // The Toolbox is opened again so that closing its window, not the item, is what clears the
     // check.
     click("Toolbox1");
+    EXPECT_EQ(itemAndWindow(item("Toolbox1"), window("frmToolbox")), "checked, shown");
     window("frmToolbox")->close();
-    EXPECT_FALSE(item("Toolbox1")->isChecked());
+    EXPECT_EQ(itemAndWindow(item("Toolbox1"), window("frmToolbox")), "unchecked, hidden");
 }
 
 TEST_F(WindowTest, AboutShowsWithoutBlocking)
